The HOME variable tests check the pictures and application support folders only while XDG_DATA_HOME is unset. Cover an absolute XDG_DATA_HOME combined with an unset, a relative and a root HOME, so that a mix-up between the data folder and the home folder is caught.

AbsoluteHomeVariableElseThePasswordEntrysHome unsets XDG_DATA_HOME unconditionally and then expects both lists to sit on the same base: base + "/Pictures" and base + "/.local/share". HomeVariableCase has no way to say otherwise, so this test cannot show what happens when the home folder comes from the password entry while the data folder comes from its own variable. If userFolders handled XDG_DATA_HOME correctly only when HOME itself is usable, this test would still pass.

I want the data folder to be an optional part of each case, not the subject of a second test. The setup with the empty config folder and the handling of "/" is already here, and a second test would repeat it. A default of std::nullopt for the new member leaves the present rows as they are, and they still run with the variable unset. I restrict the value to absolute paths, because then the expected data folder is simply the value itself, or base + "/.local/share" when there is none. A relative value would need a separate expectation, and this test is about where the home folder comes from.

Take HOME set to "/". Today the case RootIsUsed expects "/Pictures" and "/.local/share". With XDG_DATA_HOME set to "/data/elsewhere" as well, the expectation becomes "/Pictures" and "/data/elsewhere". With HOME unset and an entry home of, say, "/home/u", the lists should be "/home/u/Pictures" and "/data/elsewhere". The relative value "home" should give the same result as the unset one. In each combination the pictures check matters as much as the data check, because it shows that the data variable does not move the pictures folder.

The comment about "/" currently says that the lists must be "/Pictures" and "/.local/share". That stops being true for a root case with its own data folder, so it has to speak of the default folders instead. userFolders itself should need no change: an absolute XDG_DATA_HOME probably already replaces the default data folder whichever way the home folder is found. The combinations that rely on the password entry still need a user who has one with a home folder, just as the present fallback cases do.

@@ -178,6 +178,9 @@
     std::optional<std::string> home;
     // The home folder the lists are built on; none: the password entry's.
     std::optional<std::string> expectedHome;
+    // XDG_DATA_HOME, absolute in every case that sets it and then the expected data folder;
+    // none: unset.
+    std::optional<std::string> dataHome = std::nullopt;
 };
 
 class FoldersHomeVariable : public testing::TestWithParam<HomeVariableCase> {};
@@ -197,14 +200,16 @@
     // XDG_CONFIG_HOME points at an empty folder, so no user-dirs.dirs of the real user is read and
     // the default folder names apply.
     environment.set("XDG_CONFIG_HOME", emptyConfig.path().string());
-    environment.unset("XDG_DATA_HOME");
+    if (c.dataHome) environment.set("XDG_DATA_HOME", *c.dataHome);
+    else environment.unset("XDG_DATA_HOME");
     const std::string home = c.expectedHome.value_or(entryHome.value_or(""));
-    // With home "/" the lists must be "/Pictures" and "/.local/share", not paths starting with
-    // "//".
+    // With home "/" the default folders must be "/Pictures" and "/.local/share", not paths
+    // starting with "//".
     const std::string base = home == "/" ? "" : home;
+    const std::string applicationSupport = c.dataHome.value_or(base + "/.local/share");
 
     EXPECT_EQ(userFolders(StandardFolder::pictures), std::vector<std::string>{base + "/Pictures"});
-    EXPECT_EQ(userFolders(StandardFolder::applicationSupport), std::vector<std::string>{base + "/.local/share"});
+    EXPECT_EQ(userFolders(StandardFolder::applicationSupport), std::vector<std::string>{applicationSupport});
 }
 
 // Only an absolute HOME is used; each other value falls back to the password entry's home.
@@ -217,6 +222,10 @@
     {"TildeIsNotUsed", "~/x", std::nullopt},
     {"AbsoluteIsUsed", "/somewhere/else", "/somewhere/else"},
     {"RootIsUsed", "/", "/"},
+    // XDG_DATA_HOME moves the data folder alone, wherever the home folder comes from.
+    {"UnsetWithDataHome", std::nullopt, std::nullopt, "/data/elsewhere"},
+    {"RelativeWithDataHome", "home", std::nullopt, "/data/elsewhere"},
+    {"RootWithDataHome", "/", "/", "/data/elsewhere"},
 };
 
 INSTANTIATE_TEST_SUITE_P(HomeVariable, FoldersHomeVariable, testing::ValuesIn(homeVariableCases),
